The ClockTest fixture switches the whole process to UTC and leaves it that way, so tests that run afterwards in the same binary silently lose their own time zone. Because its tests run in UTC, they also cannot notice local time being confused with UTC. The fixture should leave the zone as it found it, and the date-time texts should be checked in a zone that differs from UTC.

SetUp in ClockTest calls setenv for TZ with the value UTC and then tzset. Both act on the whole process, and nothing in the fixture undoes them. Once the first ClockTest has run, the environment the process started with is gone. If the binary starts with TZ set to EST5, a later test that reads local time gets UTC instead, and its result then depends on whether a ClockTest ran before it. A process that starts without TZ has the same problem, because the variable now exists and overrides the system default.

The second weakness comes from the same two calls. In UTC, local time and UTC are the same text, so a check made under this fixture cannot tell whether the utc flag of formatDateTime is honoured. Take 1430697600, which is midnight UTC on 4 May 2015. Under the present fixture, formatDateTime should give "2015-05-04 00:00:00" for either flag value, so a version that ignored the flag would still pass. With the zone set to EST5, the UTC text stays the same, but the local text becomes "2015-05-03 19:00:00".

I want SetUp to remember the old value and TearDown to put it back. GoogleTest runs TearDown even after a fatal assertion in the test body, which a restore at the end of each test would not guarantee. The saved value has to be a copy, because the pointer from getenv may become invalid once setenv changes the variable. It also has to distinguish an unset TZ from an empty one, since the C library treats them differently. An optional string does both: when it holds no value, TearDown removes the variable, and otherwise it sets the old text again. Each path ends in tzset, so the C library picks up the zone that has been restored.

For the local-time checks I keep UTC as the fixture's default, so the texts that existing tests expect stay valid, and switch the zone inside one new test. EST5 is a POSIX zone string with a fixed offset of five hours behind UTC and no daylight saving rule. It therefore needs no zone database on the machine, which a named region would. Setting the variable and calling tzset belong together, so I put them in a small fixture helper that SetUp, TearDown and the new test share.

The new test should pin down both an hour shift and a date shift. For 1430730300 the UTC text is "2015-05-04 09:05:00" and the local one "2015-05-04 04:05:00", while the midnight value also moves the local date back by a day. formatLocalDateTime takes no flag, so it gets its own check in the same zone. I expect these to pass with the formatters as they stand, since the clock header declares the flag as utc and probably relies on the C library for the conversion.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/common/random.h"
 #include "engine/core/common/timer.h"
@@ -13,9 +15,28 @@
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* zone = ::getenv("TZ")) savedZone_ = zone;
+    setZone("UTC");
+  }
+
+  // The zone belongs to the whole process: hand it back as it was found.
+  void TearDown() override {
+    if (savedZone_) {
+      setZone(savedZone_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+
+ private:
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(ClockTest, TimeTexts) {
@@ -29,6 +50,17 @@
   EXPECT_EQ(formatTimeTemplate("{Y}/{Y}", 1430730300, true), "2015/2015");
   // Without braces every bare letter is a field, wherever it stands.
   EXPECT_EQ(formatTimeTemplate("Y-m-d", 1430730300, false), "2015-05-04");
+}
+
+// Five hours behind UTC all year, so local and UTC texts must differ.
+TEST_F(ClockTest, LocalTimeTextsFollowTheZone) {
+  setZone("EST5");
+  EXPECT_EQ(formatDateTime(1430730300, true), "2015-05-04 09:05:00");
+  EXPECT_EQ(formatDateTime(1430730300, false), "2015-05-04 04:05:00");
+  EXPECT_EQ(formatLocalDateTime(1430730302), "2015-05-04 04:05:02");
+  // Midnight UTC is still the evening before in local time.
+  EXPECT_EQ(formatDateTime(1430697600, true), "2015-05-04 00:00:00");
+  EXPECT_EQ(formatDateTime(1430697600, false), "2015-05-03 19:00:00");
 }
 
 TEST_F(ClockTest, SystemClockIsWallAlignedAndNeverGoesBack) {
